An assistive tool can list the controls of a toolkit window, but it cannot move between them or put the focus on one: `accNavigate` and `accSelect` always answer `E_NOTIMPL`. Let a tool go from the window to its first or last visible control, and from a control to the next, previous, or nearest visible one above, below, left or right. Let it also give the keyboard focus to a control that a person could tab to. Other selection requests, and moves from the window to its neighbours, stay unimplemented. A null result pointer for navigation should give `E_POINTER`.

The window's `IAccessible` treats every control of the tree as a simple element with a child id, yet two of its methods are stubs. `accSelect` ignores both arguments and returns `E_NOTIMPL`. `accNavigate` clears the result variant if there is one and then returns `E_NOTIMPL` as well. A screen reader or an automation script can therefore address a control by number, but it cannot ask this object what comes after it or move the keyboard to it.

A client can get around the missing navigation by trying every id, but it then has to rebuild the layout from rectangles in its own process. The object already has the list and the positions in client coordinates, so the answer belongs here. The missing focus request has no such workaround, because running a control's default action is not the same as focusing it: for a button it would send a click.

I keep the child id as the currency. `accNavigate` returns a `VT_I4` variant with an id from the same `CollectControls` list that `Child` and `IdOf` use, so the client can pass the result straight to any other method. That makes navigation a third user of that order, and the comment at `IdOf` has to say so, since it names only two today.

The logical directions are steps through the list. `NAVDIR_FIRSTCHILD` from the window starts before id 1 and `NAVDIR_LASTCHILD` starts after the last id, while `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` start at the given control. All four share `StepVisible`, which skips controls whose `IsVisible` is false. That method covers hidden ancestors too, so the content of a tab page that is not showing is passed over as a whole.

The spatial directions need a rule for what counts as a neighbour. A candidate must lie wholly on the requested side, so for `NAVDIR_RIGHT` its left edge is at or beyond the right edge of the start. This also rules out a container that encloses the start. A container standing beside the start could still win over the buttons inside it, because its edge is nearer. I therefore leave out every control that is the parent of another one in the list, and also those with an empty rectangle.

Among the remaining candidates, simply adding the two distances would give poor results. A control slightly to the right but one row down would beat the real neighbour further along the same row. I compare the sideways gap first and the distance ahead second, so a control in the same row or column wins whenever there is one. Two rows that touch share an edge coordinate but no pixel, so `Aside` gives 1 for them and keeps 0 for ranges that really overlap.

Take a window with five controls: id 1 is a layout at (0, 0)-(400, 200), id 2 a button at (10, 20)-(110, 50), id 3 a hidden label, id 4 a button at (200, 20)-(300, 50), and id 5 a button at (120, 70)-(220, 100). Today `accNavigate` with `NAVDIR_NEXT` from id 2 leaves the variant empty and returns `E_NOTIMPL`. With the new code it skips id 3 and returns id 4 with `S_OK`.

In the same window, `NAVDIR_RIGHT` from id 2 compares id 4, with a sideways gap of 0 and 90 pixels ahead, against id 5, with a sideways gap of 21 and 10 pixels ahead. Id 4 wins, although the plain sum would have chosen id 5 with 31 against 90. `NAVDIR_DOWN` from id 2 finds id 5, the only candidate below it. `NAVDIR_LEFT` finds nothing, so the variant stays empty and the result is `S_FALSE`.

The remaining `accNavigate` answers need care. A null result pointer becomes `E_POINTER`, as `accHitTest` right below it already answers. A disconnected object gives `CO_E_OBJNOTCONNECTED`, and an unknown direction or an id that matches no control gives `E_INVALIDARG`. Asking a control for its first or last child gives `S_FALSE`, because the controls are simple elements here. Sideways or next and previous moves from the window itself keep `E_NOTIMPL`, since this object knows nothing about the windows around it.

For `accSelect` I implement `SELFLAG_TAKEFOCUS` on a control and nothing more. The flags that take, extend or add to a selection would have to be mapped to options and their groups, where a change sends notifications, and that is a separate decision. Those flags, any combination with the focus flag, and a focus request for the window itself still get `E_NOTIMPL`, so no client sees a half-kept promise.

A focus request is refused with `E_FAIL` when the control is hidden, disabled or not a tab stop. The tab-stop test uses `UIFLAG_TABSTOP`, the toolkit's own flag for controls that the Tab key reaches, so a tool cannot put the focus where a person's keyboard could not take it. The move goes through the control's virtual `SetFocus`, so any class that overrides it keeps its own behaviour.

The focus changes during the call, so the thread matters. The toolkit's controls may be used only on the thread of their window, and `accSelect` compares that thread with the current one and returns `RPC_E_WRONG_THREAD` if they differ. Posting the request instead would need a new window message, which the paint manager would have to handle, and the caller could not read the new focus right after the call.

On cost, each next, previous or spatial move from a control collects the list again, once in `Child` to validate the id and once for the search. The spatial search also checks each visible control against the list of parents, which is quadratic in the worst case. Skin windows probably hold at most a few hundred controls, so I accept that rather than cache a list that goes stale when the tree changes. `std::find` brings in `<algorithm>`; I avoid `std::max` because the Windows headers may define a macro of that name.

Tests should build a small tree like the one above and pin the results for the first, last, next and previous directions, including the hidden label. For the spatial directions they should cover the same-row rule, two touching rows, a container beside the start, and a direction with no candidate. For focus, a button should end up as the manager's `GetFocus`, while a disabled button and a plain label should give `E_FAIL` and leave the focus where it is. The requests that stay unimplemented deserve a check as well.

@@ -3,9 +3,12 @@
 // controls' skin names, values their texts (a password edit's stays unread); the default action
 // runs the control's activation on the window's thread (posted, so a remote caller never waits
 // for a modal loop). Writing a value (an edit's text, a combo's row by its text) happens during
-// the call, on the window's thread, with the notifications a person's input would send.
+// the call, on the window's thread, with the notifications a person's input would send. A tool can
+// move through the visible controls in tree order or by their places in the window, and can give
+// the keyboard focus to a control that a person could tab to.
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,7 +203,21 @@
         *pszDefaultAction = ::SysAllocString(c->GetAccessibleAction());
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE accSelect(long flagsSelect, VARIANT varChild) override {
+        // Only the plain focus request for a control is offered; the flags that change a selection
+        // are not.
+        if (flagsSelect != SELFLAG_TAKEFOCUS || IsSelf(varChild)) return E_NOTIMPL;
+        if (!m_pm) return CO_E_OBJNOTCONNECTED;
+        CControlUI* c = Child(varChild);
+        if (!c) return E_INVALIDARG;
+        // The focus goes only where a person could take it with the Tab key.
+        if (!c->IsVisible() || !c->IsEnabled() || !(c->GetControlFlags() & UIFLAG_TABSTOP)) return E_FAIL;
+        // The focus moves during the call, so the call must be on the window's thread.
+        if (::GetWindowThreadProcessId(m_pm->GetPaintWindow(), nullptr) != ::GetCurrentThreadId())
+            return RPC_E_WRONG_THREAD;
+        c->SetFocus();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight,
                                           VARIANT varChild) override {
         if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight) return E_POINTER;
@@ -223,9 +240,44 @@
         *pcyHeight = rc.bottom - rc.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* pvarEndUpAt) override {
-        if (pvarEndUpAt) ::VariantInit(pvarEndUpAt);
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) override {
+        if (!pvarEndUpAt) return E_POINTER;
+        ::VariantInit(pvarEndUpAt);
+        if (!m_pm) return CO_E_OBJNOTCONNECTED;
+        if (navDir <= NAVDIR_MIN || navDir >= NAVDIR_MAX) return E_INVALIDARG;
+        const bool toChild = navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD;
+        if (IsSelf(varStart)) {
+            // The neighbours of the window itself are not known here.
+            if (!toChild) return E_NOTIMPL;
+        } else {
+            if (!Child(varStart)) return E_INVALIDARG;
+            if (toChild) return S_FALSE;  // a simple element has no children
+        }
+        std::vector<CControlUI*> all;
+        m_pm->CollectControls(all);
+        long id = 0;
+        switch (navDir) {
+            case NAVDIR_FIRSTCHILD:
+                id = StepVisible(all, 0, 1);
+                break;
+            case NAVDIR_LASTCHILD:
+                id = StepVisible(all, static_cast<long>(all.size()) + 1, -1);
+                break;
+            case NAVDIR_NEXT:
+                id = StepVisible(all, varStart.lVal, 1);
+                break;
+            case NAVDIR_PREVIOUS:
+                id = StepVisible(all, varStart.lVal, -1);
+                break;
+            default:
+                id = NearestVisible(all, varStart.lVal, navDir);
+                break;
+        }
+        // The variant stays VT_EMPTY when there is no control in that direction.
+        if (id <= 0) return S_FALSE;
+        pvarEndUpAt->vt = VT_I4;
+        pvarEndUpAt->lVal = id;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long xLeft, long yTop, VARIANT* pvarChild) override {
         if (!pvarChild) return E_POINTER;
@@ -282,8 +334,8 @@
         return i < all.size() ? all[i] : nullptr;
     }
 
-    // The reverse of Child, by a linear search through the same list, so both must keep using the
-    // same order. It gives 0 for null, for a disconnected object and for a control outside the
+    // The reverse of Child, by a linear search through the same list, so both, and accNavigate, must
+    // keep using the same order. It gives 0 for null, for a disconnected object and for a control outside the
     // list; callers test for id > 0.
     long IdOf(CControlUI* c) const {
         if (!c || !m_pm) return 0;
@@ -292,6 +344,54 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i] == c) return static_cast<long>(i + 1);
         return 0;
+    }
+
+    // The id of the first visible control met when walking from id (not itself looked at) by step,
+    // or 0 when the walk leaves the list.
+    static long StepVisible(const std::vector<CControlUI*>& all, long id, long step) {
+        const long count = static_cast<long>(all.size());
+        for (id += step; id >= 1 && id <= count; id += step)
+            if (all[static_cast<size_t>(id - 1)]->IsVisible()) return id;
+        return 0;
+    }
+
+    // How far the range b lies beside the range a (ends exclusive): 0 when they overlap, 1 when they
+    // only touch.
+    static long Aside(long a1, long a2, long b1, long b2) {
+        if (b1 >= a2) return b1 - a2 + 1;
+        if (a1 >= b2) return a1 - b2 + 1;
+        return 0;
+    }
+
+    // The id of the visible control nearest to start in a spatial direction (NAVDIR_UP, _DOWN, _LEFT
+    // or _RIGHT), or 0. A control in the same row or column wins over a closer one beside it.
+    // Controls that hold others are left out, so that a layout does not hide its content.
+    static long NearestVisible(const std::vector<CControlUI*>& all, long start, long navDir) {
+        std::vector<CControlUI*> parents;
+        for (CControlUI* c : all) parents.push_back(c->GetParent());
+        const RECT from = all[static_cast<size_t>(start - 1)]->GetPos();
+        const bool vertical = navDir == NAVDIR_UP || navDir == NAVDIR_DOWN;
+        long best = 0, bestAside = 0, bestAhead = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i]->IsVisible()) continue;
+            if (std::find(parents.begin(), parents.end(), all[i]) != parents.end()) continue;
+            const RECT to = all[i]->GetPos();
+            if (::IsRectEmpty(&to)) continue;
+            long ahead = 0;
+            if (vertical)
+                ahead = navDir == NAVDIR_UP ? from.top - to.bottom : to.top - from.bottom;
+            else
+                ahead = navDir == NAVDIR_LEFT ? from.left - to.right : to.left - from.right;
+            if (ahead < 0) continue;  // not wholly on that side
+            const long aside = vertical ? Aside(from.left, from.right, to.left, to.right)
+                                        : Aside(from.top, from.bottom, to.top, to.bottom);
+            if (best == 0 || aside < bestAside || (aside == bestAside && ahead < bestAhead)) {
+                best = static_cast<long>(i + 1);
+                bestAside = aside;
+                bestAhead = ahead;
+            }
+        }
+        return best;
     }
 
     // Not owned. Null once AccessibleDisconnect has run, so each method must check it, directly or
